The environment draw tests check each drawing rule on one easy example and leave its edges open. No test shows a water surface that has an environment texture and visible alpha but no masking, or a bound surface that is hidden. The grid is drawn with a single hole in the middle of its column, and the fades tried are far from the 1/128 limit. A mistake in any of these rules could go unnoticed. Please cover these cases, including holes at both ends of the column and a column with no used cells, and keep the existing checks.

This file checks what the map surroundings draw, and each rule is tested on an example that sits well inside it. The scroll test uses fades of 0.005, 0.0, 0.5 and 3.0, the grid test has one hole in a five-cell column, and the water test changes a display flag only to show a surface. What I want to add is the other side of each rule: the inputs where something has to stay out of the draw, or where the outcome is about to flip.

The water pass has the most important gap. The existing test binds a plain surface, a masked one and a masked one with alpha 0. It expects the masked surface to be drawn with something other than TEX, and the one with alpha 0 to be drawn with TEX. For the plain surface it only compares the object, not the environment texture. A plain WaterDesc has environment texture 0 by default, so that surface could not show whether masking matters even if the texture were compared.

Suppose gMapWaterDraw took a copy for any surface with an environment texture and an alpha above 0, and ignored the masking setting. The existing expectations would still hold: the masked surface gets a copy, the alpha 0 surface does not, and the plain one has no texture to copy. I therefore need a pair that differs in masking alone. Both surfaces have TEX and the default alpha of 0.5; the masked one must be drawn with a different texture number, and the unmasked one with TEX itself.

I bind the masked surface first in that pair. If its temporary texture number leaked into the next surface's draw, the second recorded call would show it. The opposite order would check the masking setting equally well but would miss that leak. The recorded call is the right thing to read, because the field on the surface object is restored by the time the pass returns.

The second gap is hiding. At present the only surface that is not shown is the one made by gMapWaterCreate, and the test then switches it on and expects four draws. Nothing switches a bound surface off. gMapWaterSetDisplayFlag takes a handle, and a handle is the entry index, so I can hide the first, middle or last of three bound surfaces, hide all three, and finally show all three again.

For the flags 1, 0, 1 the pass must draw the first and third surfaces, in that order. For 0, 0, 0 it must draw none, and for 1, 1, 1 afterwards it must draw all three. I compare the complete list of drawn objects with the list of shown ones, because a count alone would accept the wrong surface being skipped. The middle surface is the masked one, so the same loop also confirms that it gets its copy whenever it is drawn and that its own texture number is TEX after every pass, including the passes that leave it out.

These cases all need the same three steps: empty the record, call gMapWaterDraw, and run the queued transfers with PrimsNow. The water test already writes this sequence twice, and the new tests would write it twice more. I move it into one fixture method and use it in the old places too. The assertions there can stay as they are, since they read waterdraw::calls and the method leaves the record there.

That method is also a good place to compare TexTmpCount with the baseline in tmp. A comparison made once at the end of a test only sees the final state, whereas several passes now run in one test. Checking after each pass puts a failure next to the pass that caused it. The comparison comes after PrimsNow, the same order in which the scroll test flushes its transfers before it looks at the count for the last time.

For the scroll's fade the limit is 1/128, which is 0.0078125. The nearest values on either side today are 0.005 and 0.5, so a limit of 0.1 would give the same results for all four cases. Adding 0.007 with no copy and 0.009 with one copy leaves only a narrow band for a wrong limit to hide in. In units of 1/128 these two fades are about 0.9 and 1.15, so they are also safe from float rounding. I leave out exactly 1/128, because the words "below" and "above" used in this file do not settle what happens at equality.

The grid test uses cells 0, 1, 3 and 4 and expects 8 triangles. The rule behind that number is that a strip of n cells makes 2n triangles. From it I can derive the other counts: a full column of five cells gives 10, a hole in cell 0 or in cell 4 leaves four cells and 8 triangles, cells 0, 2 and 4 alone give three strips of one cell and 6 triangles, and an unused column gives 0. The present test pins only the middle hole.

Those variants catch different mistakes. A hole at an end checks how the walk along the column starts and stops, which a hole in the middle does not. Alternating cells check that a strip of one cell is drawn at all. The empty column checks that no strip is started when there is nothing to draw. I keep the column at one by five cells of the default size, so every cell lies where the existing test already draws or directly between such cells, and I do not bring in any question about the view.

Each grid case needs its own file, and the helper registers it as archive entry 910. If I assigned a new archive while the old one was still registered, two entries would have the same number for a moment, and the lookup could probably return the old one. So every round first releases the grid, then destroys the old archive, and only then builds the next. Releasing the grid first also means it is never bound to memory that has been freed.

I considered adding the grid cases to the existing test by looping over it, and the masking pair to the existing water test. The first would bury the comment that explains the two strips, and the second would shift the indexes that the test relies on. Separate tests keep the old expectations word for word, and their names say which rule broke. Within the new tables I use SCOPED_TRACE, as the scroll test does, so a failure names its case.

I deliberately leave some things alone. I do not change the reflection colour of a surface at run time, because whether masking reads the bound record or the live colour is something I would have to check first. I also do not count strips directly, only triangles, since that is the quantity the existing test establishes. The new expectations therefore rest on rules the file already states: masking and alpha decide the copy, the display flag decides the draw, and each used cell gives two triangles.

@@ -1,6 +1,7 @@
 // What the map's surroundings draw: the grid's strips, a texture scroll's
 // faded copy (none for a fade below 1/128), and the water pass with and
-// without texture masking. Temporary textures never outlive their draw.
+// without texture masking, hidden surfaces left out. Temporary textures never
+// outlive their draw.
 #include "env_fixture.h"
 #include "src/game/g_map_grid.h"
 #include "src/game/g_map_water.h"
@@ -76,15 +77,24 @@
     void* model = nullptr;
     SubCharacter* sc = nullptr;
     int tmp = 0;
+
+    // Runs the water pass once and leaves the surfaces it drew in waterdraw::calls. TearDown
+    // compares the temporary textures once per test, this after every pass.
+    void DrawWater() {
+        waterdraw::calls.clear();
+        gMapWaterDraw();
+        PrimsNow();
+        EXPECT_EQ(TexTmpCount(), tmp) << "temporary textures left by the water pass";
+    }
 };
 
-// 1/128 is about 0.0078, so 0.005 stays below the limit and 0.5 lies above it. A fade of 3.0,
-// beyond full strength, still makes just one copy.
+// 1/128 is about 0.0078, so 0.005 and 0.007 stay below the limit, and 0.009 and 0.5 lie above it.
+// A fade of 3.0, beyond full strength, still makes just one copy.
 TEST_F(EnvDraw, ScrollFadeMakesACopyOnlyAboveOneIn128) {
     struct Case {
         float fade;
         int copies;
-    } cases[] = {{0.005f, 0}, {0.0f, 0}, {0.5f, 1}, {3.0f, 1}};
+    } cases[] = {{0.005f, 0}, {0.0f, 0}, {0.007f, 0}, {0.009f, 1}, {0.5f, 1}, {3.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fade);
         gTexScrollRelease();
@@ -116,9 +126,7 @@
     gMapWaterBindBinary(Heap(BuildWaterMesh(clear)));
     // The three bound meshes take indexes 0 to 2 in bind order, and this one gets index 3.
     const int hidden = gMapWaterCreate(4, 4, 1.0f);
-    waterdraw::calls.clear();
-    gMapWaterDraw();
-    PrimsNow();
+    DrawWater();
     zuWaterVU1* w[4];
     for (int i = 0; i < 4; i++) w[i] = gdMapWaterGetObjectFormIndex(i);
     ASSERT_EQ(waterdraw::calls.size(), 3u) << "made at run time: not shown";
@@ -128,11 +136,53 @@
     EXPECT_EQ(w[1]->m_idTextureEnvMap, static_cast<int>(TEX)) << "restored after the draw";
     EXPECT_EQ(waterdraw::calls[2].env_texture, static_cast<int>(TEX)) << "alpha 0: no copy";
     gMapWaterSetDisplayFlag(hidden, 1);
-    waterdraw::calls.clear();
-    gMapWaterDraw();
-    PrimsNow();
+    DrawWater();
     ASSERT_EQ(waterdraw::calls.size(), 4u);
     EXPECT_EQ(waterdraw::calls[3].water, w[3]);
+}
+
+// The two surfaces differ only in masking. The plain surface of the test above has no environment
+// texture at all, so it cannot show that masking is what asks for the copy.
+TEST_F(EnvDraw, WaterWithoutMaskingIsDrawnWithItsOwnEnvironment) {
+    WaterDesc masked, unmasked;
+    masked.env_texture = unmasked.env_texture = static_cast<s32>(TEX);
+    masked.masking = true;
+    // The masked one goes first, so that a copy left in place would reach the other.
+    gMapWaterBindBinary(Heap(BuildWaterMesh(masked)));
+    gMapWaterBindBinary(Heap(BuildWaterMesh(unmasked)));
+    DrawWater();
+    ASSERT_EQ(waterdraw::calls.size(), 2u);
+    EXPECT_NE(waterdraw::calls[0].env_texture, static_cast<int>(TEX)) << "masked: a copy";
+    EXPECT_EQ(waterdraw::calls[1].env_texture, static_cast<int>(TEX)) << "not masked: no copy";
+}
+
+// Hiding a surface takes out that one alone: the others keep their order, and the masked one in
+// the middle has its own texture after every pass, drawn or not.
+TEST_F(EnvDraw, WaterPassLeavesOutHiddenSurfaces) {
+    WaterDesc plain, masked;
+    masked.masking = true;
+    masked.env_texture = static_cast<s32>(TEX);
+    gMapWaterBindBinary(Heap(BuildWaterMesh(plain)));
+    gMapWaterBindBinary(Heap(BuildWaterMesh(masked)));
+    gMapWaterBindBinary(Heap(BuildWaterMesh(plain)));
+    const zuWaterVU1* middle = gdMapWaterGetObjectFormIndex(1);
+    // The last case shows again what the one before it hid.
+    const int cases[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(testing::Message() << "shown: " << shown[0] << shown[1] << shown[2]);
+        std::vector<const zuWaterVU1*> expected, drawn;
+        for (int i = 0; i < 3; i++) {
+            gMapWaterSetDisplayFlag(i, shown[i]);
+            if (shown[i]) expected.push_back(gdMapWaterGetObjectFormIndex(i));
+        }
+        DrawWater();
+        for (const waterdraw::Call& call : waterdraw::calls) {
+            drawn.push_back(call.water);
+            if (call.water == middle) EXPECT_NE(call.env_texture, static_cast<int>(TEX));
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(middle->m_idTextureEnvMap, static_cast<int>(TEX));
+    }
 }
 
 // Cells 0 and 1 form one strip, cells 3 and 4 the other, which gives 4 + 4 = 8 triangles. Ignoring
@@ -153,4 +203,36 @@
     EXPECT_EQ(prims.size(), 8u);
 }
 
+// The same column with other cells in use: holes at its ends, cells that stand alone as strips of
+// one, and no cell at all.
+TEST_F(EnvDraw, GridColumnDrawsTwoTrianglesForEachUsedCell) {
+    struct Case {
+        const char* name;
+        bool use[5];
+        size_t triangles;
+    } cases[] = {
+        {"no hole", {true, true, true, true, true}, 10},
+        {"hole at the start", {false, true, true, true, true}, 8},
+        {"hole at the end", {true, true, true, true, false}, 8},
+        {"every other cell", {true, false, true, false, true}, 6},
+        {"no cell used", {false, false, false, false, false}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last case's archive goes before the next one takes the same entry number.
+        gMapGridRelease();
+        archive.reset();
+        GridDesc g;
+        g.nx = 1;
+        g.nz = 5;
+        g.tweak = [&c](int, int iz, CellInfo& cell) { cell.use = c.use[iz]; };
+        void* data;
+        archive = envtest::Entry(910, BuildGrid(g), &data);
+        gMapGridBindBinary(data);
+        GsRecordClear();
+        gMapGridDrawAll(0.0f);
+        EXPECT_EQ(PrimsNow().size(), c.triangles);
+    }
+}
+
 }  // namespace
